The scroll bar control tests only drive a horizontal bar. The held-arrow and held-track tests also move only towards the maximum, so a mistake in vertical pointer handling, or in stepping or paging back, would pass unnoticed. Run the existing arrow, track and thumb-drag tests on both horizontal and vertical bars; their test names may change for this. Add coverage for holding the decrease arrow down to the minimum and for paging back to the pointer. In the geometry half, check which part lies under a point and that positions survive the trip through a thumb offset, in both orientations.

The fixture's SetUp creates one bar at Bounds(10, 10, 200, 19) and never calls SetKind, so each control test works on the default horizontal kind. The geometry table has a single standing row, with position 50 in the middle of the track. A mix-up of x and y in hit-testing, dragging or paging would therefore go through this file without a failure.

The direction of movement is just as one-sided. The held-arrow test presses at 190, which is the increase arrow, and the held-track test presses at 120 while the thumb stands at 17..33, so both run towards the maximum. The drag test does return to 0, but a drag goes through neither the decrease step nor the back page. Those are separate repeat kinds in the control, rpDecrease and rpPageBack, and they deserve their own checks.

I could copy the three pointer tests and swap the coordinates by hand. That would double the numbers and let the two copies drift apart. The header describes a vertical bar as the horizontal one with x and y swapped, so the same numbers should hold for both. Parameterising the tests by TbsScrollBarKind expresses that rule directly, and a failure then names the orientation it belongs to.

The key is to let At take a distance along the bar and a distance across it. For a horizontal bar At(190, 9) still means client point (190, 9), exactly as today. For a vertical bar it becomes (9, 190), which is the increase arrow at the bottom. Passing (190, 9) unchanged to a bar 19 pixels wide would land well outside it. With the swap inside At, the bodies of the arrow and track tests keep their calls and their expected values.

I don't want to parameterise everything. Setter clamping works on the range and probably does not depend on the orientation at all. The plain drawing test reads exact pixels through PixelOf, and the swap rule in the geometry header speaks of where parts stand, not of how they are painted. So SkinScrollBarTest stays as the horizontal fixture with a virtual Kind, and a derived SkinScrollBarKindTest answers Kind from the test parameter. The two remaining tests keep their names and their setup.

The derived fixture changes the names of the three existing tests. They run as Kinds/SkinScrollBarKindTest with a Horizontal or Vertical suffix, instead of under SkinScrollBarTest. Anyone who filters on the old names has to adjust the filter. Their checks stay in place, so the horizontal run loses nothing.

Setting up the vertical bar needs some care. The scene's form has a size I would have to check, and the bar needs 210 pixels of height when it stands at y 10. I therefore give the form 300 by 300 pixels in the vertical case only. SetKind might rearrange the size of the bar by itself, so I set the bounds to 19 by 200 after it. All of this happens before the OnChange and OnLastChange counters are attached, so setup cannot disturb the counts.

The drag test reads thumb.Left to find its grip, which is the wrong edge for a vertical bar. With the range 0..99, page 10 and position 40, the vertical thumb has Left 1, so a grip at Left + 4 would be 5 along the bar, on the decrease arrow. A ThumbStart helper picks Top or Left according to the orientation. The second drag also ends 40 pixels across the bar, so the vertical run leaves the bar sideways just as the horizontal one leaves it downwards.

For the decrease arrow I start at position 12 with a small change of 5. The press gives 7, the 500 ms delay leaves it there, and the next two 50 ms ticks give 2 and then 0. The last step is a partial one, so the test pins both the step size and the clamp at the minimum. Another 500 ms of holding must leave the position at 0. The setter test already establishes that an unchanged clamped position fires nothing, so I expect exactly three OnChange calls.

For paging back I start at 100 with a large change of 10 and hold the pointer at 80. The thumb starts at 17 plus one and a half pixels per position and is 16 pixels long. At position 50 it covers 92..108, still beyond the pointer, and at 40 it covers 77..93, which includes 80. The pages therefore go from 90 at the press down to 40, six in all. I count them with OnPageUp, the counterpart of OnPageDown, which the forward test already uses. HotPart should then report the thumb, as it does in the forward test.

The geometry half has no direct check of PartAt, BeforeThumb or AfterThumb, although those decide what a press does. With position 50 of 0..100 the thumb covers 92..108 along the bar and 1..18 across it. Point 107 belongs to the thumb while 108 does not, because right and bottom edges are exclusive. I test 91 and 92 at the near edge, and across values 0 and 18 just outside the thumb. For BeforeThumb and AfterThumb I use 50, 100 and 150, which are clear of the edges.

The mapping from offset to position is checked today only for a horizontal bar, at the ends, beyond them and halfway. I want whole round trips, but on a 200-pixel bar many positions fall between pixels, and the expected values would then depend on a rounding rule the header does not state. A bar 178 pixels long gives the thumb's centre 128 pixels of travel. With the range -32..32 that is exactly two pixels per position. Position -32 gives offset 0, position 0 gives 64 and position 32 gives 128, and each must map back to itself.

I also add two standing rows to the placement table. One is the last position with a page of 10, where the vertical thumb is expected at 167..183. The other has the range -50..50 at position 0, which gives offset 75, the same as position 50 of 0..100. The negative minimum shows that the share is measured from Min and not from zero, which the existing ordinary rows cannot tell because their Min is 0.

Some comments stop being true once the tests run in two orientations. The arrow comment speaks of the right end, the track comment of x 120, and the drag comments of dragging far right and leaving the bar vertically. I reword them in terms of the bar's own direction, and the opening comment has to say which control tests run on both kinds. No production code needs to change, since the new checks follow from the documented behaviour and from the values the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests scroll bar geometry as pure functions, then the TbsSkinScrollBar control through a scene.
  * The geometry half lays out a plain frame and checks the thumb, the track ends and the thumb
- * offset. It then checks range clamping and the mapping from a thumb offset back to a position.
+ * offset. It then checks range clamping, the mapping from a thumb offset back to a position and
+ * the part under a point.
  * The control half counts OnChange and OnLastChange calls and drives the pointer against a
- * simulated clock. It covers arrow auto-repeat, track paging, thumb dragging, setter clamping and
- * plain drawing.
+ * simulated clock. Arrow auto-repeat, track paging and thumb dragging run towards both ends, each
+ * on a horizontal and on a vertical bar. Setter clamping and plain drawing run on a horizontal one.
  */
 #include "SkinScene.h"
 
@@ -18,6 +19,19 @@
 using namespace tavrik::testing;
 
 namespace {
+
+// The point `along` pixels from the decrease end and `across` pixels into the bar's width.
+TPoint BarPoint(bool vertical, int along, int across)
+{
+    return vertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+// The plain layout of a bar `length` pixels long and 19 wide.
+TbsScrollBarLayout PlainLayout(bool vertical, int length, const TbsScrollRange& range)
+{
+    const TSize size = vertical ? TSize{19, length} : TSize{length, 19};
+    return LayoutSkinScrollBar(PlainScrollBarFrame(size, vertical, false, 19), vertical, range);
+}
 
 // Text of all four edges, so a mismatching thumb prints its coordinates.
 std::string Describe(const TRect& r)
@@ -42,6 +56,8 @@
     } cases[] = {
         {"fixed thumb in the middle", {200, 19}, false, false, {0, 100, 50, 0}, {92, 1, 108, 18}, 25, 175, 75},
         {"standing", {19, 200}, true, false, {0, 100, 50, 0}, {1, 92, 18, 108}, 25, 175, 75},
+        {"standing, page at its last position", {19, 200}, true, false, {0, 99, 90, 10}, {1, 167, 18, 183}, 25, 175, 150},
+        {"standing, a negative min", {19, 200}, true, false, {-50, 50, 0, 0}, {1, 92, 18, 108}, 25, 175, 75},
         {"page 10 of 100: 17 long, drawn 16", {200, 19}, false, false, {0, 99, 0, 10}, {17, 1, 33, 18}, 25, 175, 0},
         {"page at its last position", {200, 19}, false, false, {0, 99, 90, 10}, {167, 1, 183, 18}, 25, 175, 150},
         {"corner square left at the right end", {200, 19}, false, true, {0, 100, 100, 0}, {148, 1, 164, 18}, 25, 156, 131},
@@ -86,8 +102,48 @@
     for (auto [offset, position] : offsets) EXPECT_EQ(ScrollPositionAt(offset, layout, page), position) << offset;
 }
 
+TEST(ScrollBarGeometry, MapsTheOffsetOfEachPositionBackToIt)
+{
+    // A bar 178 long gives the thumb's centre 178 - 50 = 128 pixels of travel: two for each of the
+    // 64 steps of -32..32, so nothing is rounded on either way.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (int position = -32; position <= 32; ++position) {
+            const TbsScrollRange range{-32, 32, position, 0};
+            const TbsScrollBarLayout layout = PlainLayout(vertical, 178, range);
+            EXPECT_EQ(layout.Offset, (position + 32) * 2) << position;
+            EXPECT_EQ(ScrollPositionAt(layout.Offset, layout, range), position);
+        }
+    }
+}
+
+TEST(ScrollBarGeometry, FindsThePartUnderAPoint)
+{
+    // Position 50 puts the thumb at 92..108 along the bar and 1..18 across it; the far edges are
+    // exclusive.
+    struct TCase {
+        int along, across;
+        TbsScrollPart part;
+    } cases[] = {
+        {5, 9, bspDecrease}, {50, 9, bspNone},  {91, 9, bspNone},      {92, 9, bspThumb},  {107, 9, bspThumb},
+        {108, 9, bspNone},   {150, 9, bspNone}, {190, 9, bspIncrease}, {100, 0, bspNone}, {100, 18, bspNone},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const TbsScrollBarLayout layout = PlainLayout(vertical, 200, {0, 100, 50, 0});
+        for (const TCase& c : cases)
+            EXPECT_EQ(layout.PartAt(BarPoint(vertical, c.along, c.across)), c.part) << c.along << "," << c.across;
+        // The track on either side of the thumb, and the thumb itself on neither side.
+        for (int along : {50, 100, 150}) {
+            EXPECT_EQ(layout.BeforeThumb(BarPoint(vertical, along, 9), vertical), along == 50) << along;
+            EXPECT_EQ(layout.AfterThumb(BarPoint(vertical, along, 9), vertical), along == 150) << along;
+        }
+    }
+}
+
 namespace {
 
+// A horizontal bar, unless a derived fixture answers another Kind.
 class SkinScrollBarTest : public SkinScene {
 protected:
     TbsSkinScrollBar* bar = nullptr;
@@ -96,11 +152,25 @@
     void SetUp() override
     {
         bar = Add<TbsSkinScrollBar>(form, Bounds(10, 10, 200, 19));
+        if (Vertical()) {
+            form->SetBoundsRect(Bounds(100, 100, 300, 300)); // room for the bar's length
+            bar->SetKind(Kind());
+            bar->SetBoundsRect(Bounds(10, 10, 19, 200));
+        }
         bar->OnChange = [this](TComponent*) { ++changes; };
         bar->OnLastChange = [this](TComponent*) { ++lastChanges; };
         ProcessMessages();
     }
-    TPoint At(int x, int y) const { return bar->ClientToScreen({x, y}); }
+    virtual TbsScrollBarKind Kind() const { return TbsScrollBarKind::sbHorizontal; }
+    bool Vertical() const { return Kind() == TbsScrollBarKind::sbVertical; }
+    // The screen point `along` the bar from its decrease end and `across` its width.
+    TPoint At(int along, int across) const { return bar->ClientToScreen(BarPoint(Vertical(), along, across)); }
+    // Where the thumb begins along the bar.
+    int ThumbStart() const
+    {
+        const TRect thumb = bar->Layout().Thumb();
+        return Vertical() ? thumb.Top : thumb.Left;
+    }
     // Moves first so the press lands at p.
     void Press(TPoint p)
     {
@@ -115,12 +185,24 @@
     }
 };
 
+// The pointer tests, run once for each kind of bar with the same distances along it.
+class SkinScrollBarKindTest : public SkinScrollBarTest, public ::testing::WithParamInterface<TbsScrollBarKind> {
+protected:
+    TbsScrollBarKind Kind() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(SkinScrollBarTest, HeldArrowRepeatsAfterADelayAndPausesOffTheArrow)
-{
-    // x 190 lies on the increase arrow at the right end; the first step comes with the press
-    // itself.
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinScrollBarKindTest,
+                         ::testing::Values(TbsScrollBarKind::sbHorizontal, TbsScrollBarKind::sbVertical),
+                         [](const ::testing::TestParamInfo<TbsScrollBarKind>& info) {
+                             return std::string(info.param == TbsScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarKindTest, HeldArrowRepeatsAfterADelayAndPausesOffTheArrow)
+{
+    // 190 along the bar lies on the increase arrow at its far end; the first step comes with the
+    // press itself.
     Press(At(190, 9));
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(After(499), 1);
@@ -141,12 +223,29 @@
     EXPECT_EQ(lastChanges, 0);
 }
 
-TEST_F(SkinScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer)
+TEST_P(SkinScrollBarKindTest, HeldDecreaseArrowStepsBackAndStopsAtTheMin)
+{
+    bar->SetSmallChange(5);
+    bar->SetRange(0, 100, 0, 12);
+    // 5 along the bar lies on the decrease arrow. The steps lead to 7 and 2, and the last one is
+    // cut short at 0.
+    Press(At(5, 9));
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(After(500), 7); // the delay ends
+    EXPECT_EQ(After(50), 2);
+    EXPECT_EQ(After(50), 0);
+    EXPECT_EQ(After(500), 0);
+    screen->MouseUp();
+    EXPECT_EQ(changes, 3) << "holding on at the min changes nothing";
+    EXPECT_EQ(lastChanges, 0);
+}
+
+TEST_P(SkinScrollBarKindTest, HeldTrackPagesUntilTheThumbReachesThePointer)
 {
     bar->SetLargeChange(10);
     int pagesDown = 0;
     bar->OnPageDown = [&](TComponent*) { ++pagesDown; };
-    // The thumb at 0 stands at 17..33; the pointer at x 120 is reached at position 60
+    // The thumb at 0 stands at 17..33; the pointer 120 along the bar is reached at position 60
     // (thumb 107..123).
     Press(At(120, 9));
     EXPECT_EQ(bar->Position(), 10);
@@ -159,13 +258,29 @@
     EXPECT_EQ(bar->HotPart(), bspThumb) << "the thumb reached the pointer";
 }
 
-TEST_F(SkinScrollBarTest, ThumbDragReachesBothEndsAndTellsOfTheRelease)
-{
-    // The third argument is the page and the fourth the position, so dragging far right ends at 99
-    // - 10 + 1 = 90.
+TEST_P(SkinScrollBarKindTest, HeldTrackPagesBackUntilTheThumbReachesThePointer)
+{
+    bar->SetLargeChange(10);
+    bar->SetRange(0, 100, 0, 100);
+    int pagesUp = 0;
+    bar->OnPageUp = [&](TComponent*) { ++pagesUp; };
+    // The thumb at 100 stands at 167..183. At position 50 it is still beyond the pointer
+    // (92..108), and at 40 it covers it (77..93).
+    Press(At(80, 9));
+    EXPECT_EQ(bar->Position(), 90);
+    EXPECT_EQ(After(500 + 50 * 10), 40);
+    EXPECT_EQ(After(500), 40);
+    screen->MouseUp();
+    EXPECT_EQ(pagesUp, 6);
+    EXPECT_EQ(bar->HotPart(), bspThumb) << "the thumb reached the pointer";
+}
+
+TEST_P(SkinScrollBarKindTest, ThumbDragReachesBothEndsAndTellsOfTheRelease)
+{
+    // The third argument is the page and the fourth the position, so dragging far past the
+    // increase end stops at 99 - 10 + 1 = 90.
     bar->SetRange(0, 99, 10, 40);
-    const TRect thumb = bar->Layout().Thumb();
-    const TPoint grip = At(thumb.Left + 4, 9);
+    const TPoint grip = At(ThumbStart() + 4, 9);
     std::vector<int> seen;
     bar->OnChange = [&](TComponent*) { seen.push_back(bar->Position()); };
     screen->Drag(grip, At(1000, 9), 20);
@@ -173,8 +288,8 @@
     EXPECT_GE(seen.size(), 2u) << "the position follows the drag";
     // One OnLastChange for the drag's release.
     EXPECT_EQ(lastChanges, 1);
-    const TPoint grip2 = At(bar->Layout().Thumb().Left + 4, 9);
-    // The pointer also leaves the bar vertically, and the drag still follows it to 0.
+    const TPoint grip2 = At(ThumbStart() + 4, 9);
+    // The pointer also leaves the bar across its width, and the drag still follows it to 0.
     screen->Drag(grip2, At(-1000, 40), 20);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(lastChanges, 2);
